Script assignments take only one arithmetic operator on the right-hand side. With more, as in `x=10-5-3;`, the target silently gets a wrong number or the second operand is reported as missing, so scripts must spread simple sums over helper variables. Assignments should accept any number of `+`, `-`, `*` and `/`, with multiplication and division first and equal operators taken from the left. An unknown or missing operand should be reported and, like division by zero, leave the target unchanged. An expression should end at the first `;` after its first operator. Assignments with one operator should keep their results and reports.

`Assign` finds the first of `+-*/` after the `=` and treats it as the only operator. What stands before it becomes `a`, and everything from there to the last `;` becomes `b`. Both go to `ValueOf`, and one `switch` on `text[o]` computes the result. Nothing checks whether `b` itself contains another operator, and that is the cause of the problem.

The consequence depends on how the second operand begins. If `b` is something like `c-d`, `ValueOf` most likely finds no variable of that name, so the script author gets the para3 report and the target stays as it was. That is inconvenient but at least visible. If `b` begins with a digit, `ValueOf` should hand it to `StrToInt`, which follows the `atoi` rules and stops at the first character that is not a digit. The rest of the expression is then dropped without a word.

Take `x=10-5-3;`. Today `a` is `10` and `b` is `5-3`, which reads as 5, so `x` becomes 5 where the author expects 2. With `x=2+3*4;` the second operand is `3*4`, which reads as 3, so `x` becomes 5 instead of 14. These silent results are the strongest reason to act, because a wrong counter in a story script is hard to trace back to its assignment.

The smallest remedy would be to report a second operator as an error. That would stop the silent results, but authors would still need a helper variable for every intermediate value. The single operation is already correct, including wrapping and division, so extending it to a chain costs little more than a good refusal would. I therefore evaluate the whole chain.

I split the work into three file-local helpers. `ApplyOperator` takes over the arithmetic of the present `switch`, `SplitChain` cuts the text at its operators, and `EvaluateChain` combines the values. They stay in the unnamed namespace because none of them needs the interpreter's state. Looking up operands does need it, so that loop remains in `Assign`, and the class declaration does not have to change.

For precedence I considered going strictly from left to right, which would need only one accumulator. But `x=2+3*4;` would then give 20, and anyone used to C-like syntax would read that as a bug. `EvaluateChain` instead keeps a running `sum`, the `product` being built, and the additive operator that is still `pending`. A `*` or `/` changes `product` at once, while a `+` or `-` first folds `product` into `sum`. That is enough for two precedence levels without a parser or recursion.

For `x=10-5-3;` the steps are these: `product` starts at 10, the first `-` moves it into `sum` and sets `product` to 5, the second `-` brings `sum` to 5 and sets `product` to 3, and the final application gives 2. For `x=2+3*4;`, `sum` becomes 2, `product` goes from 3 to 12, and the result is 14. With a single operator the loop runs once: `x=7-2;` folds 7 into `sum` and then yields 5, the same as today.

The end of the expression needs care. The present code uses `rfind(';')`, so text between two semicolons ends up in `b`. With `x=a+1;//b;` that is harmless today, since `1;//b` still reads as 1. If I kept `rfind` and split that text, the slashes would become operators and a working line would start to fail. I therefore search for the first `;` from the first operator onwards. One side effect is that `x=a+b;;` now resolves `b`, where today it would look for a variable named `b;`.

A chain with no `;` after its first operator is a case I want to leave alone. Today `b` is then empty and, unless a variable has an empty name, the para3 report follows. I keep this by ending the expression just after the first operator in that case, so `SplitChain` returns the first operand and an empty second one. `x=1+2+3` without its semicolon therefore still ends in the para3 report and does not start to work by accident.

The same splitting covers misplaced operators. `x=-5;` splits into an empty first operand and `5`, which leads to the para2 report as it does now. `x=a+-5;` has an empty second operand and gets para3, also as now. A trailing operator, as in `x=5+3-;`, is different: today the second operand reads as 3 and `x` becomes 8, whereas now the empty third operand is reported and `x` keeps its value. I think that is right, because the statement is incomplete.

The reports for the first two operands keep their texts and order: the operand's text followed by the para2 message for the first, and the para3 message alone for the second. From the third operand on there is no existing text, and a general message would not tell the author which name is wrong. I therefore show the operand's text first, as para2 does, and then a new message for chains. The loop stops at the first operand it cannot resolve, so one bad statement does not raise a row of reports.

All operands are resolved before anything is computed. The present code does the same with its two operands, so an unknown name is reported even when another part of the expression divides by zero. `ApplyOperator` returns false for a zero divisor, `EvaluateChain` passes that on, and `Assign` returns before it reaches the lines that store `result`. `x=1+6/0;` thus leaves `x` untouched and is as quiet as `x=6/0;` is today. `INT32_MIN / -1` still wraps to itself, and the other operations still go through `Wrap`, now at every step of the chain.

`ValueOf` is still called with `false` for `staticFirst` for the operands of a chain, which is what the two operands get today. Changing that order could alter the value of a name that exists both as a local and as a static, so longer chains follow the same rule. The dispatcher passes `Assign` the statement's keyword, and the loop code passes it the stored step of a `for`, so longer expressions should work in both places without changes there.

Tests should pin `x=10-5-3;` to 2, `x=2+3*4;` to 14 and `x=20/2/5;` to 2, which together cover precedence and left association. They should also check that `x=1+6/0;` and a chain with an unknown third operand keep the old value of `x`, and that `x=a+1;//b;` still gives `a` plus one. Finally, a few assignments with a single operator, including a sum that overflows and a name that is missing on either side, guard the behaviour existing scripts depend on.

@@ -1,4 +1,4 @@
-// Script variables: definitions, assignments with one operator, conditions,
+// Script variables: definitions, assignments with + - * /, conditions,
 // and the access from the game's code.
 #include <climits>
 
@@ -16,6 +16,65 @@
 
 // 32-bit arithmetic that wraps instead of overflowing.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The operators an assignment may hold.
+constexpr const char* kOperators = "+-*/";
+
+// One operation of an assignment; false when it has no result (a division
+// by zero).
+bool ApplyOperator(char op, int32_t a, int32_t b, int32_t* result)
+{
+    switch (op) {
+    case '+':
+        *result = Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+        return true;
+    case '-':
+        *result = Wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+        return true;
+    case '*':
+        *result = Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+        return true;
+    default:
+        if (b == 0)
+            return false;
+        // The one quotient that does not fit wraps to itself.
+        *result = a == INT32_MIN && b == -1 ? INT32_MIN : a / b;
+        return true;
+    }
+}
+
+// Cuts an expression at its operators: one operand more than operators, an
+// empty one where an operand is missing.
+void SplitChain(const std::string& text, std::vector<std::string>* operands, std::string* operators)
+{
+    size_t from = 0;
+    for (size_t o; (o = text.find_first_of(kOperators, from)) != std::string::npos; from = o + 1) {
+        operands->push_back(text.substr(from, o - from));
+        operators->push_back(text[o]);
+    }
+    operands->push_back(text.substr(from));
+}
+
+// The value of a chain, '*' and '/' before '+' and '-', equal ones from the
+// left; false when it divides by zero.
+bool EvaluateChain(const std::vector<int32_t>& values, const std::string& operators, int32_t* result)
+{
+    int32_t sum = 0;
+    char pending = '+'; // joins the product to the sum; never '*' or '/'
+    int32_t product = values[0];
+    for (size_t i = 0; i < operators.size(); ++i) {
+        const char op = operators[i];
+        if (op == '*' || op == '/') {
+            if (!ApplyOperator(op, product, values[i + 1], &product))
+                return false;
+            continue;
+        }
+        ApplyOperator(pending, sum, product, &sum);
+        pending = op;
+        product = values[i + 1];
+    }
+    return ApplyOperator(pending, sum, product, result);
+}
 } // namespace
 
 int32_t script::LookupVariable(const std::string& name, int32_t kind)
@@ -83,6 +142,9 @@
     return i < text.size() && text[i] == '=';
 }
 
+// An assignment: a lone operand, or a chain of operands joined by + - * /.
+// A lone operand is looked up as a static first, those of a chain as locals
+// first. The target keeps its value when an operand does not exist.
 void script::Assign(const std::string& text)
 {
     const size_t e = text.find('=');
@@ -95,7 +157,7 @@
     if (li < 0 && si < 0)
         return;
 
-    const size_t o = text.find_first_of("+-*/", e + 1);
+    const size_t o = text.find_first_of(kOperators, e + 1);
     if (o == std::string::npos) {
         // The last character is taken to be the ';'.
         std::string operand = text.size() >= e + 2 ? text.substr(e + 1, text.size() - e - 2) : std::string();
@@ -113,42 +175,37 @@
         return;
     }
 
-    std::string a = text.substr(e + 1, o - e - 1);
-    Trim(a);
-    const size_t semi = text.rfind(';');
-    std::string b = semi != std::string::npos && semi > o ? text.substr(o + 1, semi - o - 1) : std::string();
-    Trim(b);
-    bool found = false;
-    const int32_t va = ValueOf(a, false, &found);
-    if (!found) {
-        AlertStr(a);
-        Alert(GBK("双赋值的para2不存在!"));
-        return;
-    }
-    const int32_t vb = ValueOf(b, false, &found);
-    if (!found) {
-        Alert(GBK("双赋值的para3不存在!"));
+    // The chain ends at the first ';' after its first operator; without one
+    // the second operand counts as missing.
+    const size_t semi = text.find(';', o);
+    const size_t end = semi != std::string::npos ? semi : o + 1;
+    std::vector<std::string> operands;
+    std::string operators;
+    SplitChain(text.substr(e + 1, end - e - 1), &operands, &operators);
+
+    // Every operand is looked up before anything is computed.
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        Trim(operands[i]);
+        bool found = false;
+        values.push_back(ValueOf(operands[i], false, &found));
+        if (found)
+            continue;
+        // The second operand is reported by its place alone.
+        if (i != 1)
+            AlertStr(operands[i]);
+        if (i == 0)
+            Alert(GBK("双赋值的para2不存在!"));
+        else if (i == 1)
+            Alert(GBK("双赋值的para3不存在!"));
+        else
+            Alert(GBK("连续赋值的操作数不存在!"));
         return;
     }
     int32_t result = 0;
-    switch (text[o]) {
-    case '+':
-        result = Wrap(static_cast<uint32_t>(va) + static_cast<uint32_t>(vb));
-        break;
-    case '-':
-        result = Wrap(static_cast<uint32_t>(va) - static_cast<uint32_t>(vb));
-        break;
-    case '*':
-        result = Wrap(static_cast<uint32_t>(va) * static_cast<uint32_t>(vb));
-        break;
-    default:
-        // Division by zero leaves the target as it was; the one quotient
-        // that does not fit wraps to itself.
-        if (vb == 0)
-            return;
-        result = va == INT32_MIN && vb == -1 ? INT32_MIN : va / vb;
-        break;
-    }
+    // A division by zero anywhere in the chain leaves the target as it was.
+    if (!EvaluateChain(values, operators, &result))
+        return;
     if (li >= 0)
         localValues[static_cast<size_t>(li)] = result;
     if (si >= 0)
